The connection registry tests check which connection is chosen to close at the cap, but not what happens to the cap once a connection ends. A registry that miscounts after an ending would pass them, and the bridge could then accept too many connections or stop accepting new ones.

Please cover three endings at the cap: a connection already told to close, a waiting one that ends by itself, and an answering one that held the cap passed. Also check that a connection that has ended is no longer listed as open. The existing checks should stay.

The comment above `WhenEveryOtherAnswersTheNewestStays` makes a promise in two halves: the cap stays passed, and the server accepts no more until one ends. The test only checks the first half. It expects `chooseToMakeRoom()` to give nothing and `overCap()` to be true, and then it stops. It could not go further as written, because each ticket is a local of the loop body, so nothing is left to pass to `forget`.

This matters because the count behind the cap has two parts. The header says that `overCap()` does not count connections already told to close, and the registry keeps a separate `evicted_` number for them. When such a connection ends, both the list and that number have to shrink together. If only the list shrinks, one connection is subtracted for good, and every further eviction widens the gap.

A small example shows how the error would stay hidden. With a cap of 2 and three connections open, `c[0]` is chosen, so 3 open minus 1 told to close gives 2, which is not over the cap. After `c[0]` ends, the correct sum is 2 minus 0. A registry that leaves `evicted_` at 1 gets 2 minus 1, which is also not over the cap, so a check at that point alone proves little. Opening a fourth connection separates the two: the correct sum is 3 and over the cap, while the faulty one is 2 and not over. I therefore open another connection after the ending and expect `overCap()` to be true and `c[1]` to be chosen.

The same new case can carry the second kind of ending. With `c[1]` told to close but not yet gone, opening a fifth connection gives 4 minus 1, which is 3 and over the cap of 2. If `c[2]` then ends without having been chosen, the sum is 3 minus 1, which is 2, and `chooseToMakeRoom()` must give nothing. This guards against the opposite mistake, where an ending that was not an eviction lowers `evicted_` anyway: the sum would then stay at 3 and another connection would be closed needlessly.

For the answering connection I extend the existing test rather than write another, since its setup is already the right one and its comment already states the outcome. Keeping the tickets in a vector is enough. With a cap of 2 and three connections open, `overCap()` is true today and the test ends there. With the additional lines, `t[0]` is forgotten, two connections remain, and `overCap()` must be false. I do not ask what would happen if an answering connection went back to waiting there, because how that compares with the newest one is a separate question of choice.

The server has to learn of the room as well as find it in the count. The header says that the function given to `whenRoomMade` runs after a connection has ended, so both cap tests register one and count its calls. I only count, and do not call `overCap()` from inside that function, because the header does not say whether it runs while the registry's mutex is held. Registering it also means that these tests do not depend on how `forget` behaves when no function was set.

The choice depends on which connection has waited longest, so the new case needs distinct waiting times. It sleeps for 2 milliseconds after each `enlist`, which puts `c[0]` clearly before `c[1]`. The endings need no thread, since `forget` is called directly and the expectations follow on the same thread.

The shutdown test ends by checking that `roomMade` is 1. I add that `openConnections()` is empty there. The registry holds only weak pointers, but the test still owns its connection through `c` at that point, so an empty result has to come from `forget` and not from an expired pointer. Finally, the opening comment of the tests lists what they are about, so it should mention the room that an ending gives.

@@ -1,4 +1,5 @@
-// Which connection makes room for a newer one at the cap, and waiting for the last to end.
+// Which connection makes room for a newer one at the cap, the room that the end of one gives,
+// and waiting for the last to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,39 @@
     EXPECT_EQ(registry.chooseToMakeRoom(), c[3]);
 }
 
+// One told to close stops counting when it is chosen, so its end must not lower the count again;
+// one that ends by itself gives its place back, and no other has to close.
+TEST(ConnectionRegistryTest, EachEndGivesItsPlaceBackOnce) {
+    Settings settings;
+    settings.capacity.connections = 2;
+    ConnectionRegistry registry(settings, nullptr, {});
+    int roomMade = 0;
+    registry.whenRoomMade([&] { ++roomMade; });
+    std::vector<std::shared_ptr<FakeConnection>> c;
+    std::vector<ConnectionRegistry::Ticket> t;
+    auto open = [&] {
+        c.push_back(std::make_shared<FakeConnection>());
+        t.push_back(registry.enlist(c.back()));
+        std::this_thread::sleep_for(2ms);  // distinct waiting times
+    };
+    for (int i = 0; i < 3; ++i) open();
+    ASSERT_EQ(registry.chooseToMakeRoom(), c[0]);
+    registry.forget(t[0]);
+    EXPECT_EQ(roomMade, 1);
+    EXPECT_FALSE(registry.overCap());
+
+    open();  // three open again, none of them told to close
+    EXPECT_TRUE(registry.overCap()) << "the one that ended is not subtracted any more";
+    EXPECT_EQ(registry.chooseToMakeRoom(), c[1]);
+
+    open();  // over the cap once more, but a waiting one ends before any is chosen
+    EXPECT_TRUE(registry.overCap());
+    registry.forget(t[2]);
+    EXPECT_EQ(roomMade, 2);
+    EXPECT_FALSE(registry.overCap());
+    EXPECT_EQ(registry.chooseToMakeRoom(), nullptr);
+}
+
 // With every other connection answering, the newest is not closed to make room for itself:
 // it stays, the cap stays passed, and the server accepts no more until one ends.
 TEST(ConnectionRegistryTest, WhenEveryOtherAnswersTheNewestStays) {
@@ -50,13 +84,20 @@
     settings.capacity.connections = 2;
     ConnectionRegistry registry(settings, nullptr, {});
     std::vector<std::shared_ptr<FakeConnection>> c;
+    std::vector<ConnectionRegistry::Ticket> t;
+    int roomMade = 0;
+    registry.whenRoomMade([&] { ++roomMade; });
     for (int i = 0; i < 3; ++i) {
         c.push_back(std::make_shared<FakeConnection>());
-        auto ticket = registry.enlist(c.back());
-        if (i < 2) registry.markAnswering(ticket);
+        t.push_back(registry.enlist(c.back()));
+        if (i < 2) registry.markAnswering(t.back());
     }
     EXPECT_EQ(registry.chooseToMakeRoom(), nullptr);
     EXPECT_TRUE(registry.overCap());
+
+    registry.forget(t[0]);  // an answering one ends
+    EXPECT_EQ(roomMade, 1);
+    EXPECT_FALSE(registry.overCap());
 }
 
 TEST(ConnectionRegistryTest, WaitingForTheEndRunsOutOfTimeWhileOneStillAnswers) {
@@ -78,6 +119,7 @@
     EXPECT_TRUE(registry.waitUntilAllEnded(std::chrono::steady_clock::now() + 5s).ok());
     ends.join();
     EXPECT_EQ(roomMade, 1);
+    EXPECT_TRUE(registry.openConnections().empty()) << "ended, though the test still holds it";
 }
 
 }  // namespace
